The reading guard test asks about one rough F only, although what the guard learns of a symbol is reused for later marks drawn as it. Nothing shows that a closer F is still accepted after the rough one is refused, or that the reverse order gives the same answers. An E left as residue should also block the rough F, and the test never covers that.

The test draws a rough F as a clean F and asks the guard whether that keeps its reading, once with an E on the page and once without. The rough F differs from the clean one in 27 pixels and the E in 21, so the E is nearer and the substitution has to be refused. The second call, under the comment "What it found is kept for the symbol's next marks", repeats mark 1 with key 0. It therefore shows that the same question gets the same answer, but not that the kept result serves a different mark.

That distinction matters because what the guard keeps describes the symbol, while the decision depends on the mark being drawn. If a refusal were remembered as a plain "no" for key 0, the present test would still pass. The same holds for an early search that found nothing within a small distance and was then taken as a "yes" for every later mark. To catch both mistakes I need a second mark whose right answer differs from the rough F's while the E is present.

I take a clean F with bumps at column 3 in rows 4, 6 and 8, which are three of the bumps the rough F already has. It differs from the clean F in 3 pixels. The E is the clean F plus 21 black pixels, so no shift can bring it closer than 21, and the slight F must be accepted with or without the E. For key 0 with the E present, the present lines expect false and false for the rough F. The new lines expect the same two answers and then true for the slight F. Key 1 makes the guard start again for the same symbol, this time with the slight F first: true, then false for the rough F, then true again. Without the E, all of these answers are true.

The residue case comes from the guard's own contract: it takes all the marks of the page, residue included, because a reader sees every mark. The test never sets bResidue, so a guard that skipped residue marks would go unnoticed. With the E marked as residue, the expected answers are exactly those of the ordinary E. A small table of cases replaces the loop over two booleans, because residue without an E means nothing, and a trace message says which case failed.

I extend this test instead of writing a second one, since a new test would have to build the same clean, rough and E pictures again. The slight F goes before the E in the list, so the E becomes mark 3 and the check that it fails the gate has to follow it there. I also assert that the slight F passes the gate by itself and use the alignment found for it, so that its acceptance is asked about a substitution that the gate really allows.

@@ -44,10 +44,13 @@
 // the stem's right, under the bars, and pits in its left edge) may not be
 // drawn as the clean F while an E (the F and a 7-pixel foot, 21 pixels
 // apart) lies nearer the clean F than the rough F does; without the E it
-// may.
+// may. An E left as residue counts too: a reader sees every mark. A slight
+// F, with three of the bumps only, is nearer the clean F than the E is and
+// may be drawn as it in every case, whichever F is asked about first.
 TEST(ReadingGuardTest, ASymbolNearerAnotherShapeThanItsMarkIsRefused) {
   const std::vector<std::string> clean = LetterF();
-  std::vector<std::string> rough = clean, e = clean;
+  std::vector<std::string> rough = clean, slight = clean, e = clean;
+  for (int y : {4, 6, 8}) slight[y][3] = '#';
   for (int y : {4, 6, 8, 14, 16, 18, 20}) rough[y][3] = '#';
   for (int x : {5, 7, 9, 11, 13}) rough[3][x] = '#';
   for (int x : {5, 7, 9}) rough[9][x] = rough[13][x] = '#';
@@ -55,19 +58,31 @@
   for (int y = 21; y < 24; ++y)
     for (int x = 3; x < 10; ++x) e[y][x] = '#';
   const GateSettings gate;
-  for (bool withE : {false, true}) {
-    std::vector<SYMBOL> marks = withE ? Marks({clean, rough, e}, {{0, 0}, {40, 0}, {80, 0}})
-                                      : Marks({clean, rough}, {{0, 0}, {40, 0}});
+  struct Case {
+    bool withE, residue;
+  };
+  for (const auto& [withE, residue] : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(withE ? "with" : "without") + " the E" + (residue ? ", as residue" : ""));
+    std::vector<SYMBOL> marks = withE ? Marks({clean, rough, slight, e}, {{0, 0}, {40, 0}, {80, 0}, {120, 0}})
+                                      : Marks({clean, rough, slight}, {{0, 0}, {40, 0}, {80, 0}});
+    if (residue) marks[3].bResidue = 1;
     const GateShape cleanShape(marks[0].Bitmap, gate), roughShape(marks[1].Bitmap, gate);
-    GateAlignment at;
+    const GateShape slightShape(marks[2].Bitmap, gate);
+    GateAlignment at, slightAt;
     ASSERT_TRUE(PassesShapeGate(roughShape, cleanShape, &at));  // the gate alone lets it through
+    ASSERT_TRUE(PassesShapeGate(slightShape, cleanShape, &slightAt));
     if (withE) {
-      ASSERT_FALSE(PassesShapeGate(GateShape(marks[2].Bitmap, gate), cleanShape));
+      ASSERT_FALSE(PassesShapeGate(GateShape(marks[3].Bitmap, gate), cleanShape));
     }
     ReadingGuard guard(marks.data(), marks.size(), gate);
     EXPECT_EQ(guard.Keeps(1, marks[0].Bitmap, cleanShape, at, 0), !withE);
     // What it found is kept for the symbol's next marks.
     EXPECT_EQ(guard.Keeps(1, marks[0].Bitmap, cleanShape, at, 0), !withE);
+    EXPECT_TRUE(guard.Keeps(2, marks[0].Bitmap, cleanShape, slightAt, 0));
+    // Under another key it starts afresh, here with the slight F.
+    EXPECT_TRUE(guard.Keeps(2, marks[0].Bitmap, cleanShape, slightAt, 1));
+    EXPECT_EQ(guard.Keeps(1, marks[0].Bitmap, cleanShape, at, 1), !withE);
+    EXPECT_TRUE(guard.Keeps(2, marks[0].Bitmap, cleanShape, slightAt, 1));
     Destroy(marks);
   }
 }
